The registry tests leave out several documented ways of storing values. Nothing writes or reads a date-time, nothing writes binary data from a raw buffer, and the read into a caller's buffer is checked only where it finds no value or the data is too large. For the ini class, floats are read back only from text, although values stored as numbers should work too. Please cover these cases, including a restart through the file, missing and mistyped date-times, and refusal under a read-only root, so that a regression there is noticed.

The registry interface offers more than these tests use. It declares ReadDateTime and WriteDateTime, a WriteBinaryData overload that takes a pointer and a size, and a ReadFloat in TRegIniFile that accepts text, a number or an 8-byte binary value. The tests read floats and integers of the wrong type and try a buffer that is too small, but the ReadFloat in TRegIniFile is checked only on text, and the other calls named above go unchecked. A fault in one of them, such as a date-time losing its last digits on the way through the file, would pass unnoticed.

The need is for more cases, not for a change in behaviour. Each expectation therefore has to follow from what the interface promises. A date-time is a plain double here, a missing one raises ERegistryException, any read of a value of another type raises as well, and a write that cannot be done raises and leaves the store as it was. I rely on those promises and stay away from details that are probably true but not stated, such as how many bytes a stored date-time takes.

The restart case gets a test of its own in front of MissingAndMistypedValuesReadAsTheClassLibraryDoes. I could instead add the new values to the preceding test, but that one ends by comparing the complete list of value names, and each addition would have to be repeated there. A separate test with its own key stays readable and leaves that list alone. It calls RegistryReload between writing and reading, because otherwise the values could come straight from memory and would say nothing about the file.

The example values are chosen to expose a lossy conversion. 45000 plus one third is about 45000.3333, and a third has no exact binary form, so a writer that rounded to a few decimals would return a different double and the exact comparison would fail. A value such as 45000.5 would survive that rounding and hide the fault. The second date-time is -1.25, which makes sure that the sign is kept as well.

For the raw buffer I use the four bytes 00, 7F, 80 and FF. The leading zero catches code that treats the pointer as a C string, and the last two catch trouble with signed characters. Reading into a buffer of eight should return 4, because the result is the number of bytes read and not the size of the buffer. I compare just the first four bytes of the copy, since nothing promises what happens to the rest. The QByteArray overload then has to give the same four bytes, which ties the two forms together.

The mistyped reads sit naturally next to the ReadFloat check on the integer value. ReadDateTime should throw for a missing value, for the string and for the integer. Today those lines check that ReadFloat refuses the value named Int, while ReadDateTime could quietly return 0 for it and no test would object. A date-time of 0 looks like a real date to a caller, so the exception matters.

The buffer test currently stops at eight bytes against a size of four, which must throw and leave the first byte at 'a'. That alone does not fix the boundary: an implementation that refused every read whose length is equal to the buffer size would still pass. Adding a value of exactly four bytes, wxyz, closes that gap. With Buffer and a size of 4, the read has to return 4 and the buffer has to hold wxyz afterwards. It has to come after the existing check on Buffer[0], because it overwrites the buffer.

Under a read-only root, the date-time and binary writers should throw just as CreateKey does in the lines there. I put the new checks before the comparison of the file with Before, so the same comparison also covers these two refused writes. I also check that neither name exists afterwards, because a value left in memory would not show up in the file and yet would be served to later reads.

For TRegIniFile the float checks end with the text inf, which gives the default 9. Next to it I write 0.1 + 0.2 through Raw.WriteFloat and the integer 77 through Raw.WriteInteger, and expect Again to return exactly those numbers instead of the default. The registry has no float type of its own, so WriteFloat probably stores the 8-byte binary form that ReadFloat documents. Three bytes of binary data are neither text, nor a number, nor eight bytes long, so that read must fall back to 9.

No new include is needed, since QByteArray and TDateTime already arrive with the registry interface. The existing checks stay as they are. The extra values in the ini test are written through Raw, which already holds the Comma value in the section that Again reads, so they add values and no new sections. The section names checked just below should therefore not change.

@@ -103,6 +103,36 @@
     EXPECT_EQ(Names, (QStringList{"Text", "", "Path", "Int", "Flag", "Pi", "Blob"}));
 }
 
+// A date-time is a double that counts days, with the time of day as its fraction. The binary data is
+// written from a plain buffer here, through the overload that takes a pointer and a size.
+TEST_F(RegistryStore, DateTimesAndRawBuffersSurviveARestartThroughTheFile) {
+    // A third has no exact binary form, so a conversion that rounds on the way would show in the
+    // exact comparison below.
+    const TDateTime When = 45000.0 + 1.0 / 3.0;
+    const TDateTime Early = -1.25;
+    // A zero byte first, at which a C string would end, and two bytes above the ASCII range.
+    const char Bytes[4] = {'\x00', '\x7F', '\x80', '\xFF'};
+    {
+        TRegistry R;
+        ASSERT_TRUE(R.OpenKey(QStringLiteral("Software\\Veltor\\Dates"), true));
+        R.WriteDateTime(QStringLiteral("When"), When);
+        R.WriteDateTime(QStringLiteral("Early"), Early);
+        R.WriteBinaryData(QStringLiteral("Raw"), Bytes, 4);
+    }
+    RegistryReload();
+
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey(QStringLiteral("Software\\Veltor\\Dates"), false));
+    EXPECT_EQ(R.ReadDateTime(QStringLiteral("When")), When);
+    EXPECT_EQ(R.ReadDateTime(QStringLiteral("Early")), Early);
+    // The buffer has room to spare; the result is the number of bytes read, not the buffer's size.
+    char Copy[8] = {};
+    EXPECT_EQ(R.ReadBinaryData(QStringLiteral("Raw"), Copy, 8), 4);
+    EXPECT_EQ(QByteArray(Copy, 4), QByteArray(Bytes, 4));
+    // The other overload gives the same bytes.
+    EXPECT_EQ(R.ReadBinaryData(QStringLiteral("Raw")), QByteArray(Bytes, 4));
+}
+
 TEST_F(RegistryStore, MissingAndMistypedValuesReadAsTheClassLibraryDoes) {
     TRegistry R;
     ASSERT_TRUE(R.OpenKey(QStringLiteral("Software\\T"), true));
@@ -125,12 +155,20 @@
     EXPECT_THROW(R.ReadInteger(QStringLiteral("Text")), ERegistryException);
     EXPECT_THROW(R.ReadString(QStringLiteral("Int")), ERegistryException);
     EXPECT_THROW(R.ReadFloat(QStringLiteral("Int")), ERegistryException);
+    // Date-times follow the same rules; a 0 in place of the exception would pass for a real date.
+    EXPECT_THROW(R.ReadDateTime(QStringLiteral("Missing")), ERegistryException);
+    EXPECT_THROW(R.ReadDateTime(QStringLiteral("Text")), ERegistryException);
+    EXPECT_THROW(R.ReadDateTime(QStringLiteral("Int")), ERegistryException);
 
     // Eight bytes do not fit the buffer of four. The read throws before it copies anything, so no
     // cut-off data gets out.
     R.WriteBinaryData(QStringLiteral("Big"), QByteArray(8, 'x'));
     EXPECT_THROW(R.ReadBinaryData(QStringLiteral("Big"), Buffer, 4), ERegistryException);
     EXPECT_EQ(Buffer[0], 'a');
+    // Four bytes fill the same buffer exactly, which is still allowed.
+    R.WriteBinaryData(QStringLiteral("Fits"), QByteArray("wxyz"));
+    EXPECT_EQ(R.ReadBinaryData(QStringLiteral("Fits"), Buffer, 4), 4);
+    EXPECT_EQ(QByteArray(Buffer, 4), QByteArray("wxyz"));
 }
 
 TEST_F(RegistryStore, KeysResolveRelativeOrFromTheRootAndEnumerateSorted) {
@@ -282,6 +320,11 @@
     EXPECT_THROW(R.WriteInteger(QStringLiteral("Kept"), 2), ERegistryException);
     EXPECT_THROW(R.CreateKey(QStringLiteral("Sub")), ERegistryException);
     EXPECT_FALSE(R.DeleteValue(QStringLiteral("Kept")));
+    // Date-times and binary data are refused by an exception too, and no value stays in memory.
+    EXPECT_THROW(R.WriteDateTime(QStringLiteral("When"), 45000.5), ERegistryException);
+    EXPECT_THROW(R.WriteBinaryData(QStringLiteral("Raw"), QByteArray(4, 'x')), ERegistryException);
+    EXPECT_FALSE(R.ValueExists(QStringLiteral("When")));
+    EXPECT_FALSE(R.ValueExists(QStringLiteral("Raw")));
     EXPECT_EQ(ReadFile(RegistryFileName(HKEY_LOCAL_MACHINE)), Before);
 
     // The user's root is a root of its own.
@@ -451,6 +494,15 @@
     Raw.WriteString(QStringLiteral("Comma"), QStringLiteral("inf"));
     // Infinity is not taken as a number, so the default 9 comes back.
     EXPECT_EQ(Again.ReadFloat(QStringLiteral("ControlSize\\F_Cat"), QStringLiteral("Comma"), 9), 9);
+    // A float need not be stored as text: one written by TRegistry and an integer value are read
+    // as well.
+    Raw.WriteFloat(QStringLiteral("Real"), 0.1 + 0.2);
+    EXPECT_EQ(Again.ReadFloat(QStringLiteral("ControlSize\\F_Cat"), QStringLiteral("Real"), 9), 0.1 + 0.2);
+    Raw.WriteInteger(QStringLiteral("Whole"), 77);
+    EXPECT_EQ(Again.ReadFloat(QStringLiteral("ControlSize\\F_Cat"), QStringLiteral("Whole"), 9), 77);
+    // Binary data counts as a number only with the eight bytes of a double; three give the default.
+    Raw.WriteBinaryData(QStringLiteral("Short"), QByteArray(3, 'x'));
+    EXPECT_EQ(Again.ReadFloat(QStringLiteral("ControlSize\\F_Cat"), QStringLiteral("Short"), 9), 9);
 
     QStringList Names;
     Again.ReadSections(Names);
